The closed square loop in the parameter-curve tag tests can only be built at the origin, so nothing checks how the tag treats a closed, periodic curve that also carries an offset. Let the loop be built with an offset, as the straight line already can be, and keep the unshifted loop as the default. Cover the shifted loop's points, first derivatives and box in both directions, its copy, and its B-spline definition. Also check that reversing a periodic curve leaves its principal range at zero to the period. A lost or doubled offset on a closed curve should fail a test.

squarePCurve takes no argument. It builds five control points running from (0, 0) round the unit square and back, wraps the resulting bs2_curve in a pcurve and passes that straight to a new PCURVE. The pcurve is a temporary inside the return expression, so set_offset is never called on it. Every loop it hands out therefore has the zero offset, and no test that uses it can tell whether the tag applies an offset to a closed curve.

That matters because pcurve keeps the offset apart from the B-spline: cur() is documented as being without the offset and in its own direction. Whoever reads the spline has to add the offset and apply the reversal separately. With the loop at the origin, forgetting the offset gives the right answer by luck, and so does adding it twice. The straight line already accepts an offset, as the call linePCurve(VELpar_vec(1.0, 0.0)) shows, but a line is neither closed nor periodic.

The smallest useful step is to give squarePCurve the same kind of parameter: a const VELpar_vec& that defaults to (0, 0). Calls without an argument still get the loop at the origin, so the checks that use it keep their meaning. In the body I name the pcurve, call set_offset on it and construct the PCURVE from it. The alternative is to move the five control points instead. That would shift the curve too, but it would leave the pcurve offset at zero and so miss the very field I want exercised.

For the shift I choose (10, 20). It differs in u and v, so swapped components show up, and it is far larger than the unit square, so a lost offset cannot hide inside a tolerance. It is a whole number in each component, which keeps the expected values easy to work out. Comparing sums near 20 with the existing kTol of 1e-12 is still reasonable, because double rounding at that size is several hundred times smaller.

The evaluation checks need points where the derivative is unambiguous. At a corner of a degree-1 loop the derivative jumps, and the answer depends on which side is taken. I therefore evaluate at the middle of each side, at t = 0.5, 1.5, 2.5 and 3.5. The knots 0 to 4 give each side one unit of parameter, so the derivatives are the unit steps (1, 0), (0, 1), (-1, 0) and (0, -1). A small table holds these values because both the evaluation test and the copy test need the points.

Take t = 1.5 as an example. The loop that squarePCurve builds today passes (1, 0.5) there, with derivative (0, 1). Built with the offset (10, 20), it passes (11, 20.5) and the derivative is still (0, 1), since the offset moves points and not derivatives. After negate, the pcurve is B(-t) + offset, so the same point (11, 20.5) is found at t = -1.5 and the derivative becomes (0, -1). A mistake that negates the offset together with the parameter would give (-9, -19.5) and fail at once.

The same test asks for the box over one full turn in each direction: [0, 4] forwards and [-4, 0] once reversed. Both must run from (10, 20) to (11, 21). I keep to the full turn because the tag promises only a box that holds the curve. Over the whole loop the control polygon and the curve have the same extent, so a comparison within 1e-9 is justified. I leave boxes over part of the loop alone, because their tightness rests more on how the range is cut.

The periodic range test currently stops after confirming that principalRange runs from 0.0 to 4.0 and is Bounded. The tag declares that answer to be zero to the period whatever the curve's own range. Reversal is the natural way to test that clause, because the curve's own range then becomes [-4, 0]. An implementation that returned the curve's range would satisfy the present checks and fail the new ones. The reversed checks belong in this test, since they describe the same answer and need no second curve.

A copy has to carry the offset and the period as well as the control points. I copy the shifted loop, take a use on the copy, and release the only use of the source before evaluating anything. At that point the source is no longer live, so the copy must stand on its own definition. It should still pass the four side middles moved by (10, 20) and still report a principal range that ends at 4.0. A copy that shared the B-spline with its source would be reading freed memory here, which makes this order stricter than evaluating both side by side.

For the B-spline definition, the existing test takes the domain [0, 4] and checks that the result is periodic and ends at 4. I compare the definition of the shifted loop with that one, control point by control point: each must be the unshifted point plus the offset. The first one, (0, 0), must become (10, 20). I compare the two definitions and do not fix a count of five points, because what the test is about is the offset, not how many points the tag returns. An assertion that there are at least two points keeps the loop from passing on an empty polygon.

Ownership needs care, because the fixture compares live_entity_count before and after each test. Every loop I create gets a raiseRef and a matching lowerRef, and so does the copy, which has a use of its own. In the closed definition test the second loop is released before the first one's existing lowerRef runs. If an ASSERT fires early, the live count can fail as well, which is only extra noise on a test that has already failed.

No production behaviour changes, and no new header is needed: VELpar_vec is already included, and the derivative holder, the box and the domain are types that the tag's own interface uses. The expected values follow from the control points, the knots and the documented form B(t) + offset. The one thing beyond the shift itself is the reversed principal range, which rests directly on what the tag states about periodic curves.

@@ -35,16 +35,33 @@
   return new PCURVE(def);
 }
 
-// A closed degree-1 loop round the unit square, periodic with period 4.
-PCURVE* squarePCurve() {
+// A closed degree-1 loop round the unit square, periodic with period 4 and shifted by offset.
+PCURVE* squarePCurve(const VELpar_vec& offset = VELpar_vec(0, 0)) {
   const VELposition pts[5] = {VELposition(0, 0, 0), VELposition(1, 0, 0), VELposition(1, 1, 0),
                               VELposition(0, 1, 0), VELposition(0, 0, 0)};
   // Five control points of degree 1 need 5 + 1 + 1 = 7 knots. Each side of the square takes one
   // unit of parameter, which gives the period 4.
   const double knots[7] = {0, 0, 1, 2, 3, 4, 4};
   bs2_curve b = bs2_curve_from_ctrlpts(1, 0, 1, 1, 5, pts, nullptr, 1e-10, 7, knots, 1e-10);
-  return new PCURVE(pcurve(b, 1e-6, plane(VELposition(0, 0, 0), VELunit_vector(0, 0, 1))));
-}
+  pcurve def(b, 1e-6, plane(VELposition(0, 0, 0), VELunit_vector(0, 0, 1)));
+  def.set_offset(offset);
+  return new PCURVE(def);
+}
+
+// Differs in u and v and is larger than the square, so a lost or swapped offset shows.
+constexpr VELpar_vec kLoopOffset(10.0, 20.0);
+
+// The middle of each side of the unshifted loop, away from the corners where the derivative jumps.
+struct SideMiddle {
+  double t;
+  double point[2], deriv[2];
+};
+constexpr SideMiddle kSideMiddles[] = {
+    {0.5, {0.5, 0}, {1, 0}},
+    {1.5, {1, 0.5}, {0, 1}},
+    {2.5, {0.5, 1}, {-1, 0}},
+    {3.5, {0, 0.5}, {0, -1}},
+};
 
 class PCurveTagTest : public ::testing::Test {
 protected:
@@ -103,6 +120,32 @@
   EXPECT_FALSE(is_live_entity(p));
 }
 
+TEST_F(PCurveTagTest, ShiftedLoopEvaluatesOnEachSideInBothDirections) {
+  Tv_PCurveTag* t = tag<Tv_PCurveTag>(squarePCurve(kLoopOffset));
+  t->raiseRef();
+  // Reversed, the loop passes the same points at -t with the opposite derivatives.
+  for (const double sign : {1.0, -1.0}) {
+    if (sign < 0) t->negate();
+    for (const SideMiddle& m : kSideMiddles) {
+      SCOPED_TRACE(sign * m.t);
+      QIROCurveDerivatives2D d(2);
+      const QIROPoint2D at = t->eval(sign * m.t, &d);
+      EXPECT_NEAR(at[0], m.point[0] + kLoopOffset.du, kTol);
+      EXPECT_NEAR(at[1], m.point[1] + kLoopOffset.dv, kTol);
+      EXPECT_NEAR(d[1][0], sign * m.deriv[0], kTol);
+      EXPECT_NEAR(d[1][1], sign * m.deriv[1], kTol);
+    }
+    const Gk_Domain turn = sign > 0 ? Gk_Domain(0.0, 4.0, 0.0) : Gk_Domain(-4.0, 0.0, 0.0);
+    QIROBox2D box;
+    ASSERT_TRUE(t->GetBoundingBox(turn, box).isSuccess());
+    EXPECT_NEAR(box.low()[0], 10.0, 1e-9);
+    EXPECT_NEAR(box.low()[1], 20.0, 1e-9);
+    EXPECT_NEAR(box.high()[0], 11.0, 1e-9);
+    EXPECT_NEAR(box.high()[1], 21.0, 1e-9);
+  }
+  t->lowerRef();
+}
+
 TEST_F(PCurveTagTest, PeriodicCurveRangeIsZeroToItsPeriod) {
   PCURVE* p = squarePCurve();
   Tv_PCurveTag* t = tag<Tv_PCurveTag>(p);
@@ -112,6 +155,10 @@
   EXPECT_EQ(range.low(), 0.0);
   EXPECT_EQ(range.high(), 4.0);
   EXPECT_EQ(range.endCondition(), Gk_Domain::Bounded);
+  // Reversed, the curve's own range is [-4, 0], but the principal range stays the same.
+  t->negate();
+  EXPECT_EQ(t->principalRange().low(), 0.0);
+  EXPECT_EQ(t->principalRange().high(), 4.0);
   t->lowerRef();
 }
 
@@ -137,6 +184,25 @@
   EXPECT_TRUE(is_live_entity(p));
   t->lowerRef();
   EXPECT_FALSE(is_live_entity(p));
+}
+
+TEST_F(PCurveTagTest, CopyOfAShiftedLoopOutlivesItsSource) {
+  PCURVE* p = squarePCurve(kLoopOffset);
+  Tv_PCurveTag* t = tag<Tv_PCurveTag>(p);
+  t->raiseRef();
+  Tv_PCurveTag* dup = t->copy();
+  dup->raiseRef();
+  // The source goes first, so the copy has only its own definition to answer from.
+  t->lowerRef();
+  EXPECT_FALSE(is_live_entity(p));
+  for (const SideMiddle& m : kSideMiddles) {
+    SCOPED_TRACE(m.t);
+    const QIROPoint2D at = dup->eval(m.t, nullptr);
+    EXPECT_NEAR(at[0], m.point[0] + kLoopOffset.du, kTol);
+    EXPECT_NEAR(at[1], m.point[1] + kLoopOffset.dv, kTol);
+  }
+  EXPECT_EQ(dup->principalRange().high(), 4.0);
+  dup->lowerRef();
 }
 
 TEST_F(PCurveTagTest, BSplineOverADomainCarriesOffsetAndDirection) {
@@ -189,6 +255,22 @@
   const QIROBSplineDef2D def = t->bspline(Gk_Domain(0.0, 4.0, 0.0), 0.0, nullptr);
   EXPECT_TRUE(def.isPeriodic());
   EXPECT_NEAR(def.domain().high(), 4.0, 1e-9);
+
+  // Shifted, the definition stays closed and each control point moves by the offset.
+  Tv_PCurveTag* shifted = tag<Tv_PCurveTag>(squarePCurve(kLoopOffset));
+  shifted->raiseRef();
+  const QIROBSplineDef2D moved = shifted->bspline(Gk_Domain(0.0, 4.0, 0.0), 0.0, nullptr);
+  EXPECT_TRUE(moved.isPeriodic());
+  ASSERT_GE(def.getPolygon().size(), 2);
+  ASSERT_EQ(moved.getPolygon().size(), def.getPolygon().size());
+  for (int i = 0; i < def.getPolygon().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moved.getPolygon()[i].GetCoords()[0],
+                def.getPolygon()[i].GetCoords()[0] + kLoopOffset.du, 1e-9);
+    EXPECT_NEAR(moved.getPolygon()[i].GetCoords()[1],
+                def.getPolygon()[i].GetCoords()[1] + kLoopOffset.dv, 1e-9);
+  }
+  shifted->lowerRef();
   t->lowerRef();
 }
 
